The end-to-end check of the installed program covers only a user whose files live in ~/.config/lumacast. A user who sets XDG_CONFIG_HOME is promised a lumacast folder there instead, and this file does not test that. Please cover that user with the same run and the same checks, and make sure the default folder stays absent. The check that the installed folder is untouched should also notice a file whose content changed, not just names that come or go. A run that fails halfway must not leave the program running or the installed folder read-only.

The test that starts the installed program fixes the user's folder at home_ / ".config/lumacast" and gives the child a short environment: HOME, XDG_STATE_HOME, LUMACAST_FAKE_DEVICES and PATH. XDG_CONFIG_HOME is not among them, so the run only exercises the default place. The header diag/ProgramPath.h promises more: for an installed copy the files go to $XDG_CONFIG_HOME/lumacast/, and ~/.config/lumacast/ is only the default. If the program ignored the variable, this test would still pass.

The end of that test compares FilesUnder(program) with a copy taken before the start, under the message "nothing is written into the installed folder". FilesUnder returns a std::set of names, and its own comment admits that a changed file content does not show. So the check is weaker than its message.

That weakness matters most when the test does not run as root. In that case only the top of the installed folder loses its write permission, because chmod does not recurse. Adding or deleting an entry directly in that folder then fails, but a file already there can still be opened and rewritten by its owner. A rewrite is therefore the damage this setup leaves possible, and it is also the one the set of names misses.

There is a second, quieter flaw in FilesUnder. It builds each name with fs::relative, which resolves symbolic links before it computes the path. The install makes lumasrv a link to lumasrv.bin, so both entries come out as "lumasrv.bin" and the set keeps one of them. If the link disappeared during a run, the two sets would still be equal.

For the second kind of user I want the same run with a different folder, not a shorter imitation. The body of the test therefore becomes a member function of the fixture, ServeWithFilesIn, which takes the configuration folder and the extra environment variables. Two small tests call it. The existing test name, InstalledProgramKeepsTheUsersFilesInTheirFolder, stays for the default case, so anything that selects tests by that name still finds it. A parameterized suite would also work, but it would change that name, and two plain calls are easier to read.

Passing the variables separately from the folder is deliberate. The function could set XDG_CONFIG_HOME whenever it is called, but then the default case would no longer prove that HOME alone is enough. With an empty list the child gets the same four variables as today. With one entry it gets XDG_CONFIG_HOME as well.

Take the two inputs in turn. For the default call, configHome is home_ / ".config", so userFolder is home_ / ".config/lumacast", the same path as now. For the other call, configHome is the folder "config" inside the test's temporary folder, next to home_ and not below it, and userFolder is config/lumacast. The present lines cannot express that second layout, because userFolder is always built from home_.

The test writes the settings file into userFolder before the start, and the ports in it are the ones the later requests use. In the second case this means that a program which looked in ~/.config/lumacast would not find its settings and would probably never answer on those ports. The existing checks for player.js and hls.min.js in userFolder then show that the program also writes there. After the run, the new test expects that home_ / ".config/lumacast" does not exist, which catches a program that uses both places.

A few preparations have to follow the folder. Today home_ exists only because userFolder lies below it, so the function now creates home_ explicitly. When the test runs as root, the list of paths handed to the unprivileged user names home_ / ".config", which would not exist in the second case, and the chown would fail its ASSERT. It becomes configHome, which is the same path in the default case and the right one in the other.

For the content comparison, FilesUnder returns a std::map from each name to a hash. I considered keeping the bytes themselves, but a failed EXPECT_EQ prints both sides, and the installed tree contains the program binary. A std::size_t per file keeps the message readable and still names the file that differs. std::hash is enough here, since both values are computed in the same process and nobody is trying to provoke a collision.

With the map, names have to be exact, or a link and its target would overwrite each other's entry. I use lexically_relative, which only works on the path text; it suits this loop because the iterator's paths all begin with folder. For a link I hash the text of its target, for a regular file its bytes, and a directory keeps 0 because its entries are listed themselves. So lumasrv and lumasrv.bin become two keys, and if fnf.html is rewritten in place its hash changes, where today the two sets would be identical.

Now that two tests start the program, a failure in the first must not disturb the second. Today the process id is a local variable and the write permission is given back in the last statement of the test. An ASSERT that fails after posix_spawnp returns at once, so the program keeps running, and for an ordinary user the folder stays at 0555, which probably also keeps the temporary folder from being removed completely. The fixture is the natural owner of both, because TearDown runs after a fatal failure too.

TearDown has to leave a program alone that the run has already stopped and waited for. It calls waitpid with WNOHANG first: the result is 0 only for a child that is still running, and -1 when the child has already been collected. Only the first case leads to SIGKILL and a blocking wait. The id is stored in server_ after the ASSERT on posix_spawnp, because the value is unspecified when the spawn fails. The permission goes back to 0755 only if locked_ records that it was taken away, so a run as root does not touch it.

What the tests should pin down, then, is that both kinds of user get the same service, that the files land in the folder their environment names, that the default folder is absent when another one is named, and that each entry of the installed folder has the same name and content before and after. The comment beside the environment needs to mention the extra variables, since HOME alone no longer decides the folder in both cases. I add direct includes for the map, the hash and the vector that the fixture's declaration now uses.

@@ -16,9 +16,11 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "diag/ProgramPath.h"
 #include "platform/UniqueHandle.h"
@@ -43,15 +45,25 @@
 
 using testsupport::Fetch;
 
-// Collects every file and folder below folder, recursively, as paths relative to it (for example
-// "help/index.htm"), so two calls before and after a run compare as sets and show any entry added
-// or removed, though not a changed file content.
-std::set<std::string> FilesUnder(const fs::path& folder) {
-    std::set<std::string> names;
+// Collects every file, link and folder below folder, recursively: the path relative to folder (for
+// example "help/index.htm") with a hash of the content, so two calls before and after a run compare
+// as maps and show any entry added, removed or rewritten. A link's content is the path it holds; a
+// folder's hash stays 0, since its entries are listed themselves. Hashes rather than the bytes keep
+// a failed comparison readable.
+std::map<std::string, std::size_t> FilesUnder(const fs::path& folder) {
+    const std::hash<std::string> hashOf;
+    std::map<std::string, std::size_t> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.insert(fs::relative(entry.path(), folder).string());
-    }
-    return names;
+        // Unlike fs::relative, lexically_relative does not resolve links, so lumasrv and the
+        // lumasrv.bin it leads to stay two entries.
+        std::size_t& hash = files[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            hash = hashOf(fs::read_symlink(entry.path()).string());
+        } else if (entry.is_regular_file()) {
+            hash = hashOf(testsupport::ReadWholeFile(entry.path()));
+        }
+    }
+    return files;
 }
 
 // Each test gets its own temporary folder and a fresh install of the build tree into a prefix
@@ -76,9 +88,25 @@
             << testsupport::ReadWholeFile(folder_.Path() / "install.log");
     }
 
+    // Runs after a failed ASSERT too: a program still running is ended, and the installed folder
+    // gets its write permission back, so that the temporary folder can be removed.
+    void TearDown() override {
+        // waitpid answers 0 only for a child that still runs; one already waited for is left alone.
+        if (server_ > 0 && ::waitpid(server_, nullptr, WNOHANG) == 0) {
+            ::kill(server_, SIGKILL);
+            ::waitpid(server_, nullptr, 0);
+        }
+        if (locked_) ::chmod((prefix_ / "lib/lumacast").c_str(), 0755);
+    }
+
+    // One whole run of the installed program for a user whose configuration folder is configHome.
+    void ServeWithFilesIn(const fs::path& configHome, const std::vector<std::string>& variables);
+
     testsupport::TempFolder folder_{"lumacast-install"};
     fs::path prefix_;
     fs::path home_;
+    pid_t server_ = -1;    // the installed program, once started
+    bool locked_ = false;  // whether the installed folder was made read-only
 };
 
 TEST_F(InstallTest, TheTreeIsComplete) {
@@ -205,11 +233,17 @@
 }
 
 // Started from bin/ by a user who cannot write the installed folder (nobody,
-// when the test runs as root; otherwise the folder is made read-only).
-TEST_F(InstallTest, InstalledProgramKeepsTheUsersFilesInTheirFolder) {
+// when the test runs as root; otherwise the folder is made read-only), the
+// program serves its page and stream and keeps the user's files in
+// configHome/lumacast. variables are added to the program's environment;
+// with them, configHome must be the user's configuration folder.
+void InstallTest::ServeWithFilesIn(const fs::path& configHome,
+                                   const std::vector<std::string>& variables) {
     const bool root = ::geteuid() == 0;
     const fs::path program = prefix_ / "lib/lumacast";
-    const fs::path userFolder = home_ / ".config/lumacast";
+    const fs::path userFolder = configHome / "lumacast";
+    // configHome need not lie below the home folder, which has to exist all the same.
+    fs::create_directories(home_);
     fs::create_directories(userFolder);
     fs::create_directories(folder_.Path() / "state");
 
@@ -227,15 +261,17 @@
     // them; otherwise only the top of the installed folder loses write permission, since chmod
     // does not recurse.
     if (root) {
-        for (const auto& path : {home_, home_ / ".config", userFolder, userFolder / "lumasrv.cfg",
+        for (const auto& path : {home_, configHome, userFolder, userFolder / "lumasrv.cfg",
                                  folder_.Path() / "state"}) {
             ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path;
         }
     } else {
+        // TearDown gives the write permission back.
+        locked_ = true;
         ::chmod(program.c_str(), 0555);
     }
     // Taken before the program starts, for the comparison at the end.
-    const std::set<std::string> installed = FilesUnder(program);
+    const std::map<std::string, std::size_t> installed = FilesUnder(program);
 
     const std::string binary = (prefix_ / "bin/lumasrv").string();
     std::vector<std::string> argv = {binary, "--headless"};
@@ -244,10 +280,12 @@
         // in its own place, so pid stays the program's own.
         argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
-    // HOME makes ~/.config/lumacast the userFolder above; the child sees only these variables.
+    // HOME, or what the caller's variables say instead, leads to the userFolder above; the child
+    // sees only these variables and the caller's.
     std::vector<std::string> environment = {"HOME=" + home_.string(),
                                             "XDG_STATE_HOME=" + (folder_.Path() / "state").string(),
                                             "LUMACAST_FAKE_DEVICES=only", "PATH=/usr/bin:/bin"};
+    environment.insert(environment.end(), variables.begin(), variables.end());
     // The pointers lead into the strings of argv and environment, which must outlive the spawn
     // call.
     std::vector<char*> args, envp;
@@ -267,6 +305,8 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()), 0);
+    // From here on TearDown ends the program if a failed check returns early.
+    server_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     UniqueFd reader(out[0]);
@@ -319,10 +359,23 @@
     // here.
     EXPECT_TRUE(fs::exists(userFolder / "player.js"));
     EXPECT_TRUE(fs::exists(userFolder / "hls.min.js"));
-    // The installed folder holds exactly the entries it had before the run.
+    // The installed folder holds exactly the entries it had before the run, with the same content.
     EXPECT_EQ(FilesUnder(program), installed) << "nothing is written into the installed folder";
-    // Write permission is given back to the installed folder after the test.
-    if (!root) ::chmod(program.c_str(), 0755);
+}
+
+// Without XDG_CONFIG_HOME the user's folder is ~/.config/lumacast.
+TEST_F(InstallTest, InstalledProgramKeepsTheUsersFilesInTheirFolder) {
+    ServeWithFilesIn(home_ / ".config", {});
+}
+
+// XDG_CONFIG_HOME names another place for the user's folder: the settings are
+// read there, the user's files are kept there, and the default folder is not
+// even created.
+TEST_F(InstallTest, InstalledProgramFollowsTheUsersConfigHome) {
+    const fs::path configHome = folder_.Path() / "config";
+    ServeWithFilesIn(configHome, {"XDG_CONFIG_HOME=" + configHome.string()});
+    EXPECT_FALSE(fs::exists(home_ / ".config/lumacast"))
+        << "the default folder is used beside the one XDG_CONFIG_HOME names";
 }
 
 }  // namespace
